While it is skinned, the tool bar paints itself on the screen in visible stages. The background covers the client area first, the buttons follow, and the dividers come last through a separate device context. When the bar is resized or repainted often, its buttons and dividers flicker. Each stage also works on the whole bar, however small the invalid part is.

A repaint of the window should appear in one step and do background and divider work only for the part that needs it. Child windows on the bar must keep their pixels, and painting into a device context supplied with the message must still work.

The flicker follows from the order in which a WM_PAINT is served. SkinnedWndProc passes the message to Inherited, and during that call CustomDrawBackground puts the cached background on the canvas. The buttons are then drawn over it, and only when Inherited has returned does AfterInherited call PaintDividers. All of this normally goes straight to the screen, so the user can see a bar without buttons, then a bar without dividers, and then the finished bar.

The dividers are the worst case. When the message brings no device context, the TPaintDC in AfterInherited takes one with GetDC, after the actual painting has ended. That context is not limited to the update region, so the loop in PaintDividers paints every visible, non-wrapping separator again on each paint. This happens even when a single button at the other end was invalid.

The background has a similar habit. CustomDrawBackground takes the client rectangle, unites it with the rectangle it is given and hands the result to PaintClientFromCache. GDI clips the output, so the picture is right, but the copy is always requested for the entire bar.

Take a client area of 400 by 26 pixels with separators at x 100 to 108 and 300 to 308, and an invalid rectangle of (0, 0, 23, 26). Today the background is requested for (0, 0, 400, 26), and both separators are painted again through the context from GetDC, although neither touches the invalid rectangle. With the new lines the clip box is (0, 0, 23, 26), so the background is requested for just that rectangle. RectVisible rejects both separators, and one 23 by 26 copy reaches the screen.

If the whole bar is invalid, the same amount is drawn as today. The difference is that all of it lands in a bitmap first. The background, the buttons and both dividers then arrive on the screen together in a single BitBlt of 400 by 26 pixels.

I do this with a small scope class, TComposedPaint. It calls BeginPaint, makes a memory context with a bitmap of the client area, and offers that context through DC(). SkinnedWndProc copies the message, puts the context into WParam and runs the same two calls as before, Inherited and AfterInherited. AfterInherited already prefers a context found in WParam, so the dividers join the same picture without a second path. The bar already appears to be built for painting into a given context, since the comment in CustomDrawBackground describes exactly that case.

The toolbar control has an extended style for double buffering, and I considered it. It would cover only what the control draws inside its own WM_PAINT, so the dividers painted afterwards would still arrive separately. Painting the dividers from CustomDrawBackground instead would bring them before the buttons, and the system's own drawing of the separators would probably cover them. Composing around both calls keeps the present order and needs no new member in the class.

Not every WM_PAINT should take this route, so PaintsUpdateRegion decides. A message with a context in WParam is meant for that context and goes on unchanged, and so does one that arrives while PrintTargetDC is set. If GetUpdateRect finds nothing to paint, the message also takes the old way. Somebody who sends WM_PAINT by hand to a valid window therefore gets the same calls as now. The test comes after HandleControlMessage, so the common skin handling still sees the message first.

The bitmap starts with undefined pixels, and that matters because the painting may leave places out. An empty cache is one probable case, and PaintClientFromCache probably also spares controls that paint themselves. Copying undefined pixels to the screen would leave dark patches there. The constructor therefore first copies the current screen contents of the invalid rectangle into the bitmap. Whatever the painting skips then keeps the look it has on the screen, as it does when painting is direct.

Child windows need separate care. CustomDrawBackground can call RepaintChildControlsAfterUpdate, which presumably makes children paint themselves while the bar's picture is still in memory. If the bar's window style does not clip its children, the final copy would put older pixels over them. Before the copy, the destructor therefore excludes the rectangle of each visible child window from the screen context. Where the style already clips children, this changes nothing. The exclusion sits inside a TSavedDC, so the clip region is restored before EndPaint.

Failure has to stay as harmless as it is now. If painting throws halfway, the stages finished so far are already on the screen today. A copy made only on the normal path would lose them, and a second attempt would find the region already validated. The copy is therefore made in the destructor, which also runs when an exception leaves the scope. If the memory context or the bitmap cannot be created, DC() returns the context from BeginPaint and the bar is painted directly, with the stages visible as before. If BeginPaint itself fails, WParam stays null and the control does its own painting.

The clip box needs one precaution. GetClipBox can report an error or an empty region, and in both cases the area stays the whole client rectangle, as today, and GDI discards what is not visible. Only a real region narrows the area. If the intersection turns out empty, PaintClientFromCache is not called, because a part without size has nothing to copy. In PaintDividers an empty button rectangle counts as not visible and is skipped.

The cost is a bitmap of the client area for each paint, which is small for a tool bar and is freed at once. I size it to the client area rather than to the invalid rectangle so that client coordinates apply without moving the viewport origin. The two BitBlt calls still touch only the invalid rectangle. Keeping the bitmap between paints would need another member and rules for when it goes stale, which a bar this size does not justify.

A test should paint a skinned bar with a button and a divider and compare the window's pixels with a WM_PAINT into a memory context of the same size. It should also invalidate only the first button and check that the rest of the bar keeps its pixels, including a mark drawn over a distant divider beforehand. A third case would put a child window on the bar, repaint the bar and check that the child's pixels survive. Existing callers only construct the bar and set BtnDisabledKind, and neither the constructor nor that setter changes.

@@ -60,6 +60,68 @@
 
 private:
   HWND parent_;
+};
+
+// The painting of a window's update region, composed in a bitmap of the
+// client area and shown in one step when the scope ends, also when painting
+// throws. When the system has no room for the bitmap, DC is the window's own
+// context and the painting goes straight to the screen.
+class TComposedPaint {
+public:
+  explicit TComposedPaint(HWND window) : window_(window), screen_(BeginPaint(window, &paint_)) {
+    RECT client{};
+    if (screen_ == nullptr || GetClientRect(window_, &client) == 0) return;
+    memory_ = CreateCompatibleDC(screen_);
+    if (memory_ == nullptr) return;
+    bitmap_ = CreateCompatibleBitmap(screen_, RectWidth(client), RectHeight(client));
+    if (bitmap_ == nullptr) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    // What the painting leaves out keeps its look on the screen.
+    CopyUpdated(memory_, screen_);
+    const RECT& r = paint_.rcPaint;
+    IntersectClipRect(memory_, r.left, r.top, r.right, r.bottom);
+  }
+  ~TComposedPaint() {
+    if (memory_ != nullptr) {
+      Show();
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+      DeleteDC(memory_);
+    }
+    if (screen_ != nullptr) EndPaint(window_, &paint_);
+  }
+  TComposedPaint(const TComposedPaint&) = delete;
+  TComposedPaint& operator=(const TComposedPaint&) = delete;
+  HDC DC() const { return memory_ != nullptr ? memory_ : screen_; }
+
+private:
+  void CopyUpdated(HDC to, HDC from) const {
+    const RECT& r = paint_.rcPaint;
+    BitBlt(to, r.left, r.top, RectWidth(r), RectHeight(r), from, r.left, r.top, SRCCOPY);
+  }
+  // Child windows may have painted themselves meanwhile: they are left out.
+  void Show() const {
+    const TSavedDC saved(screen_);
+    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+      if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+      RECT r{};
+      GetWindowRect(child, &r);
+      MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
+      ExcludeClipRect(screen_, r.left, r.top, r.right, r.bottom);
+    }
+    CopyUpdated(screen_, memory_);
+  }
+
+  HWND window_;
+  PAINTSTRUCT paint_{};
+  HDC screen_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
 };
 
 }  // namespace
@@ -138,6 +200,14 @@
 
 namespace {
 
+// Whether a message asks for the window's update region on the screen: it
+// brings no context of its own, nothing is being printed, and there is
+// something to paint.
+bool PaintsUpdateRegion(const TsCommonData& data, const TMessage& message, HWND window) {
+  return message.Msg == WM_PAINT && message.WParam == 0 && data.PrintTargetDC == nullptr &&
+         GetUpdateRect(window, nullptr, FALSE) != 0;
+}
+
 bool CacheStale(const TsCommonData& data, int width, int height) {
   const Bitmap32* cache = data.CacheBitmap.get();
   return data.BackgroundChanged || cache == nullptr || cache->Width() != width || cache->Height() != height;
@@ -182,11 +252,12 @@
   HDC dc = Canvas().Handle();
   // The system names only its buttons' bounds when it paints into a context
   // it was given (as the framework gives it): the background goes wherever
-  // the context lets it, the whole client area.
-  RECT area{};
+  // the context lets it, the part of the client area inside its clip.
+  RECT area{}, clip{};
   GetClientRect(Handle(), &area);
   UnionRect(&area, &area, &rect);
-  PaintClientFromCache(dc, area);
+  if (GetClipBox(dc, &clip) > NULLREGION) IntersectRect(&area, &area, &clip);
+  if (IsRectEmpty(&area) == 0) PaintClientFromCache(dc, area);
   PaintGraphicControls(dc, *this, POINT{0, 0}, true);
   if (wasUpdating && !skinData_->PaintLocked) RepaintChildControlsAfterUpdate(*this);
   const RECT client = GetClientRectInWindow(Handle());
@@ -266,7 +337,10 @@
   if (CacheStale(*skinData_, Width(), Height())) PaintToolBarCache();
   for (int i = 0; i < ButtonCount(); ++i) {
     TToolButton* button = Buttons(i);
-    if (button != nullptr && IsSeparator(*button) && button->Visible() && !button->Wrap()) PaintDivider(dc, *button);
+    if (button == nullptr || !IsSeparator(*button) || !button->Visible() || button->Wrap()) continue;
+    // A divider outside the part being painted stays as it is.
+    const RECT bounds = ButtonRect(i);
+    if (RectVisible(dc, &bounds) != 0) PaintDivider(dc, *button);
   }
 }
 
@@ -492,6 +566,8 @@
       return;
     case WM_PAINT: {
       if (SkinAnimationInProgress() || !HandleAllocated()) return;
+      // The dividers go where the bar was painted: into the context the
+      // message brings (the composed picture's among them), else the window's.
       const TPaintDC dc(Handle(), reinterpret_cast<HDC>(message.WParam), true);
       if (dc.DC() != nullptr) PaintDividers(dc.DC());
       return;
@@ -572,6 +648,16 @@
   }
   if (HandleSkinnedMessage(message)) return;
   if (skinData_->HandleControlMessage(message)) return;
+  if (HandleAllocated() && PaintsUpdateRegion(*skinData_, message, Handle())) {
+    // Background, buttons and dividers come to the screen together.
+    const TComposedPaint paint(Handle());
+    TMessage drawing = message;
+    drawing.WParam = reinterpret_cast<WPARAM>(paint.DC());
+    Inherited(drawing);
+    AfterInherited(drawing);
+    message.Result = drawing.Result;
+    return;
+  }
   Inherited(message);
   AfterInherited(message);
 }
